Cancelling a listener's queued events, or asking whether it has one of a given type, walks the whole event queue even when the listener has nothing queued. A listener's destructor removes its queued events, so destroying listeners gets slower as unrelated events pile up. Processing one listener's due events also starts again at the front of the queue after each event it runs.

Make the cost of cancelling and of checking for pending events depend on the listener's own events. While the queue is in time order, processing and delaying should avoid scanning it from the front. What runs, and in what order, must stay the same.

The queue is one circular list of every listener's events, and the per-listener operations have no other way into it. `FirstNode` starts at `head->next` and compares `target.get()` with the listener on each node until one matches. `RemoveNodes` does the same and cannot stop early, because a later node may also match. Only the search for a new node's place has an index, and that index is keyed by time, so it says nothing about who owns a node.

The worst case is also the most ordinary one. A listener with nothing queued still pays for a full walk in `CancelPendingEvents`, and a listener's destructor removes its queued events, so every destroyed object probably pays it. `EventPending` has the same shape: a negative answer costs the whole queue. `ProcessPendingEvents` goes further and resets `p` to `head->next` after each dispatch, so it passes the same foreign due nodes again for every event it runs.

What I want is a direct route from a listener to its own nodes. `EventQueueNode` is declared in the header, and I don't want to change that for bookkeeping only this file uses. `PostEvent` is where the nodes are allocated and `FreeNode` is where they are deleted, so I can allocate a derived `PostedNode` that adds an owner and two chain links. Callers still receive an `EventQueueNode *`. `EventQueueNode` has no virtual destructor, so `FreeNode` has to cast back to `PostedNode` before deleting.

The chains start from a hash table keyed by listener address. A plain count per listener would be smaller and would settle the empty case, but a listener whose only event sits at the far end would still walk everything in front of it. With chains, cancelling touches that one node. The cost is one table operation per post and usually one per free, and the existing `RecyclingAllocator` keeps the table's entries off the heap once they have been used.

The tempting mistake is to treat the chain as ordered. It is newest first by posting, and the queue's order is something else: posting goes before nodes of equal time, while delaying goes after them. Keeping each chain sorted by the same rules would work only while the queue is in time order, because once it is not, a foreign node can decide where a new node lands. So I leave the chains unordered and let the list remain the only authority on order.

`EventPending` and `RemoveNodes` don't need order at all. The first only asks whether a matching node exists. The second removes every match, and the nodes that remain keep their relative positions whichever match goes first. The matched events are now deleted in chain order instead of queue order. No handler is run for them, so I don't expect that to be noticeable.

`FirstNode` does need order, because the delaying operations act on the first match in the queue. While `disorder` is zero, the accepted node with the smallest time is the first one, unless two accepted nodes share that time. For a tie I take the start of that time's run from the existing index and walk to the first accepted node. That walk covers at most one run. When `disorder` is not zero, the smallest time proves nothing, so the function falls back to the walk from the front that it does today.

A small example shows why the tie matters. One listener posts A and then B, both due at 500, so the queue reads B, A and the chain also reads B, A. `DelayAnyPendingEvent(0.0f)` picks B today, because the walk meets it first. Under the new lines the chain scan sees B, then A with an equal time, sets `tied`, and the walk from the start of the 500 run returns B again. B then moves behind A, the queue reads A, B and the chain still reads B, A. A second call must pick A, and it does, because the run decides and not the chain.

For the common case, take three foreign events at 100, 200 and 300 and a listener with none. Today `CancelPendingEvents` on that listener visits all three nodes and removes nothing. With the table, `OwnNodes` returns null and the loop body never runs. If the listener also had one event at 400, today's walk visits four nodes, while the chain holds exactly one.

Processing has a subtlety I have to keep. The present loop stops at the first node whose time is past `now`, whoever owns it. In an ordered queue that is the same as taking the listener's first node and checking its time. In a disordered one it is not: with a foreign node at 900 in front of the listener's node at 100 and `now` at 500, the loop stops at 900 and returns false. `FirstDue` therefore uses `FirstNode` only when `disorder` is zero, and otherwise keeps the bounded walk, so that case still returns false.

The handler may delete the listener, which is why the loop holds `self` on the heap. I keep that and test `self->get()` before each lookup, so a destroyed listener's address is not looked up again by this loop. A handler that posts another event already due on the same listener still gets it run in the same call, since each lookup starts fresh. The event time is still read once, on entry.

Chain membership has to follow the node's life and not its place in the queue. A delay unlinks a node and inserts it again, and its owner doesn't change, so hooking into `UnlinkNode` would be wasted work. Instead `PostEvent` adds the node to its chain and `FreeNode` takes it out before deleting the event. `RemoveNodes` saves `ownNext` before freeing, just as the present code saves `next`.

Two lifetime cases remain. If a safe pointer is ever nulled while its node is still queued, the node keeps its recorded `owner`, so it can still leave the right chain, and the operations keep comparing `target.get()` so that a new listener at the same address never claims it. `Events_ResetQueue` forgets nodes without touching them, so it must also empty the table, or later lookups would reach forgotten nodes. The table itself is created on first use and never freed, for the same static destruction reason as `runs`.

Tests should pin down results, since those must not move. I would cover cancelling by type, by flag and entirely with foreign events interleaved, and check which events remain. The two consecutive zero delays on equal times are the best check of `FirstNode`. A negative delay that leaves the queue out of order, followed by `ProcessPendingEvents`, covers the fallback, and posting again after `Events_ResetQueue` covers the emptied table.

@@ -4,10 +4,14 @@
 // The queue's sentinel is a bare pair of links, constant-initialized, so the
 // queue is usable (and a listener's destructor can walk it) at any point of
 // the process, static destruction included. The list is the queue: its
-// order alone decides what runs when, and every operation but the search
-// for a new node's place walks it as before.
+// order alone decides what runs when.
 //
-// That search would walk the list from its start, which is slow with many
+// The nodes of one listener are also chained to each other, and a table
+// finds the chain by the listener, so that a listener's operations need not
+// pass everyone else's events. A chain is in no useful order: where the
+// queue's order matters, times and the list itself decide.
+//
+// Finding a new node's place would walk the list from its start, slow with many
 // events waiting. While the list is in time order (always, unless a negative
 // delay has put a node before smaller times) an index of its runs of equal
 // time, each by its first node, answers it in a logarithmic step: the place
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "core/cmd.h"
 #include "core/strutil.h"
@@ -69,11 +74,26 @@
 typedef std::map<int, EventQueueNode *, std::less<int>, RecyclingAllocator<std::pair<const int, EventQueueNode *>>>
     RunIndex;
 
+// What every queued node really is: a node with its place in the chain of
+// its listener's nodes.
+struct PostedNode : EventQueueNode {
+    const Listener *owner;  // the table's key; stays when the target turns null
+    PostedNode *ownPrev;    // null in the chain's first node
+    PostedNode *ownNext;
+};
+
+// listener -> first node of its chain; no entry without nodes
+typedef std::unordered_map<const Listener *, PostedNode *, std::hash<const Listener *>,
+                           std::equal_to<const Listener *>,
+                           RecyclingAllocator<std::pair<const Listener *const, PostedNode *>>>
+    OwnerTable;
+
 static struct {
     EventQueueLinks head;  // null links read as an empty queue
     int disorder;          // neighbouring nodes whose times fall
     bool indexed;          // runs holds every run of the list
     RunIndex *runs;        // on the heap and never freed: static destruction may still walk the queue
+    OwnerTable *owners;    // likewise
 } eq_state;
 
 /* -------------------------------------------------------------- helpers */
@@ -162,11 +182,39 @@
     return it == runs.end() ? &eq_state.head : it->second;
 }
 
+// The first node of a listener's chain, or null when it has none queued.
+static PostedNode *OwnNodes(const Listener *l) {
+    if (!eq_state.owners) return nullptr;
+    OwnerTable::iterator it = eq_state.owners->find(l);
+    return it == eq_state.owners->end() ? nullptr : it->second;
+}
+
+// Puts a new node at the start of its listener's chain.
+static void Own(PostedNode *n, const Listener *l) {
+    if (!eq_state.owners) eq_state.owners = new OwnerTable;
+    PostedNode *&first = (*eq_state.owners)[l];
+    n->owner = l;
+    n->ownPrev = nullptr;
+    n->ownNext = first;
+    if (first) first->ownPrev = n;
+    first = n;
+}
+
+// Takes a node out of its chain; the table's entry goes with the last one.
+static void Disown(PostedNode *n) {
+    if (n->ownNext) n->ownNext->ownPrev = n->ownPrev;
+    if (n->ownPrev) n->ownPrev->ownNext = n->ownNext;
+    else if (n->ownNext) (*eq_state.owners)[n->owner] = n->ownNext;
+    else eq_state.owners->erase(n->owner);
+}
+
 // Deletes a node that is out of the queue, and its event.
 static void FreeNode(EventQueueNode *n) {
-    delete n->event;
-    n->target.Clear();
-    delete n;
+    PostedNode *posted = static_cast<PostedNode *>(n);  // as PostEvent made it
+    Disown(posted);
+    delete posted->event;
+    posted->target.Clear();
+    delete posted;
 }
 
 // Delay in seconds plus a time in ms, in single precision as the engine
@@ -193,11 +241,12 @@
         delete ev;
         return nullptr;
     }
-    EventQueueNode *n = new EventQueueNode;
+    PostedNode *n = new PostedNode;
     n->event = ev;
     n->time = DueTime(delay, Events_Time());
     n->flags = flags;
     n->target = this;
+    Own(n, this);
 
     // Before the first node, from the start, at or after the due time.
     EventQueueLinks *head = Head(), *where;
@@ -220,9 +269,25 @@
 // The first node of listener l (queue order) that the test accepts.
 template <class Test>
 static EventQueueNode *FirstNode(const Listener *l, Test test) {
-    EventQueueLinks *head = Head();
-    for (EventQueueLinks *p = head->next; p != head; p = p->next) {
-        if (Node(p)->target.get() == l && test(Node(p))) return Node(p);
+    PostedNode *own = OwnNodes(l);
+    if (!own) return nullptr;
+    auto accepts = [l, test](EventQueueNode *n) { return n->target.get() == l && test(n); };
+    EventQueueLinks *head = Head(), *p = head->next;
+    if (eq_state.disorder == 0) {
+        // In an ordered list the smallest time comes first; among equal
+        // times the list tells, from the start of their run.
+        EventQueueNode *best = nullptr;
+        bool tied = false;
+        for (; own; own = own->ownNext) {
+            if ((best && own->time > best->time) || !accepts(own)) continue;
+            tied = best && own->time == best->time;
+            best = own;
+        }
+        if (!tied) return best;
+        p = Index()->find(best->time)->second;
+    }
+    for (; p != head; p = p->next) {
+        if (accepts(Node(p))) return Node(p);
     }
     return nullptr;
 }
@@ -230,19 +295,20 @@
 // Removes every node of listener l that the test accepts.
 template <class Test>
 static void RemoveNodes(const Listener *l, Test test) {
-    EventQueueLinks *head = Head();
-    for (EventQueueLinks *p = head->next, *next; p != head; p = next) {
-        next = p->next;
-        if (Node(p)->target.get() == l && test(Node(p))) {
-            UnlinkNode(p);
-            FreeNode(Node(p));
+    for (PostedNode *n = OwnNodes(l), *next; n; n = next) {
+        next = n->ownNext;
+        if (n->target.get() == l && test(n)) {
+            UnlinkNode(n);
+            FreeNode(n);
         }
     }
 }
 
 int Listener::EventPending(const Event &ev) const {
-    int number = ev.number;
-    return FirstNode(this, [number](EventQueueNode *n) { return n->event->number == number; }) ? 1 : 0;
+    for (PostedNode *n = OwnNodes(this); n; n = n->ownNext) {
+        if (n->target.get() == this && n->event->number == ev.number) return 1;
+    }
+    return 0;
 }
 
 void Listener::CancelEventsOfType(const Event &ev) {
@@ -311,22 +377,31 @@
     while (head->next != head && Node(head->next)->time <= now) Dispatch(Node(head->next));
 }
 
+// Listener l's first node with nothing later than now before it or in it.
+static EventQueueNode *FirstDue(const Listener *l, int now) {
+    if (eq_state.disorder == 0) {
+        EventQueueNode *n = FirstNode(l, [](EventQueueNode *) { return true; });
+        return n && n->time <= now ? n : nullptr;
+    }
+    // Out of order, a later node of anyone hides the due ones behind it.
+    EventQueueLinks *head = Head();
+    for (EventQueueLinks *p = head->next; p != head && Node(p)->time <= now; p = p->next) {
+        if (Node(p)->target.get() == l) return Node(p);
+    }
+    return nullptr;
+}
+
 bool Listener::ProcessPendingEvents(void) {
     int now = Events_Time();
-    EventQueueLinks *head = Head();
     // A handler may delete this listener; its nodes then go with it. (On
     // the heap: the listener's list may not hold the address of a local.)
     std::unique_ptr<SafePtr<Listener>> self(new SafePtr<Listener>(this));
     bool ran = false;
-    EventQueueLinks *p = head->next;
-    while (p != head && Node(p)->time <= now && self->get()) {
-        if (Node(p)->target.get() != this) {
-            p = p->next;
-            continue;
-        }
-        Dispatch(Node(p));
+    while (self->get()) {
+        EventQueueNode *n = FirstDue(this, now);
+        if (!n) break;
+        Dispatch(n);
         ran = true;
-        p = head->next;
     }
     return ran;
 }
@@ -342,6 +417,7 @@
 }
 
 void Events_ResetQueue(void) {
+    if (eq_state.owners) eq_state.owners->clear();
     eq_state.head.next = eq_state.head.prev = &eq_state.head;
     eq_state.disorder = 0;
     eq_state.indexed = false;
